The every-screen pictures exist for a person to look at, but what was found wrong with them is only one block of text in the test's output, with raw screen coordinates. The reader has to match each line to a picture and work out the spot by hand. We want an index.html beside the pictures that shows them in order, each with its own faults under it, and with faulty texts, titles and find-list objects outlined. Pictures left by an earlier run should not stay in the folder, so it is emptied at the start. The existing checks and fault messages must stay as they are.

Album keeps two things that never meet. Take writes a file such as 01-menu.png and stores the name in names, while Fail appends a sentence and a newline to the single string failures. Once a sentence is in that string, nothing records which picture was the latest when it was found.

The position suffers in the same way. TextOnPanel knows the text's box, but it only passes it on through Describe, as digits inside the message. Two of its messages, the one about the panel showing at too few pixels and the one about something drawn over the text, do not give the box at all. For those, a person has to find the text on the picture by its window name.

There is a second weakness in the folder. The constructor only calls create_directories, which leaves an existing folder as it is. The file name starts with the counter taken, so if a screen is inserted into the path, later pictures get new numbers. A folder that already holds 20-flags.png then gets 21-flags.png as well, and both look like results of the present run.

I want a plain HTML page in the same folder, because it needs nothing but a stream and a browser. The alternative is to draw red frames into the saved pictures. I reject that because the pictures should stay exactly what the display showed, and because checks run on the frame after Take has already saved it. An outline laid over the image by the page leaves the PNG untouched.

To tie a fault to its picture, I give Album a list of shots, each with its name, file, faults and marks. Fail files the sentence under the last shot in that list. This fits how the checks work: the frame is taken first and then examined. A fault that turns up later, before another picture is taken, lands under the last picture as well, which is still the closest one to look at.

Fail gets an optional rectangle as its second parameter. Call sites that have no position keep compiling and mean what they mean today. I prefer this to parsing coordinates back out of the message, which would make the wording of the messages a format that code depends on. The sentence added to failures is built exactly as before, so the comparison of failures with an empty string keeps its strength.

Take an example: a text whose box is (100,200,300,230) and which has too many foreign pixels over it. Today the result is one line in failures, naming the text and the pixel count, with no position. With the new code the same line is still in failures, and the latest shot also holds the line and the rectangle. The page then draws an element at left 100, top 200, with width 200 and height 30.

The rectangle to mark depends on the message. When a text is off its panel, shows too little of it or has something drawn over it, the text's box is the useful area. When the panel is not drawn at its picture's size, the fault concerns the panel, so I pass under instead. For a title I pass its box in both the position check and the ink check. For a find-list object I turn the sprite's rectangle into a TRect once and use it for both the message and the mark.

The marks are in screen pixels, so the page must show the image at its natural size. The container is positioned and the image is a block inside it, which puts the container's origin at the picture's top-left corner. The ink check already indexes the frame with screen coordinates, so frame pixels and screen coordinates agree. A rectangle that reaches past the picture's edge is still drawn there, which is right for an object that lies partly off the screen.

A fault can occur before any picture exists, for instance when the menu never appears. The list of shots is empty then, and calling back() on it would be undefined, so Fail returns after it has extended failures. To keep such a fault visible, the page prints the whole failures string at the top when it is not empty. That also gives the reader a summary before the pictures.

Some messages probably contain a whole window tree with text from the game, so they can hold angle brackets, ampersands and line breaks. I escape the markup characters and put the faults in pre elements, which keep the line breaks. Take adds the shot before it tries to save the file. If the frame is empty or saving fails, the message about the missing picture therefore lands under the right name and not under the one before.

The constructor now empties its folder before creating it. remove_all on a folder that does not exist is no error, so the first run behaves as today. The folder name becomes a constructor parameter with every-screen as its default, because a small test of the page must not wipe the real pictures. The cost is that anything a person put in that folder by hand is lost, but it holds only test output.

The page is written at the end of the test body, after the expectations on failures and names. Those are EXPECT checks, which do not leave the function, so the page is written when they fail too, and that is exactly when it is needed. WritePage closes the stream before it reports whether it is good, so a failed flush counts, and the test expects the result to be true. If the process dies during the game there is no page, but the pictures taken so far are still in the folder.

The page deserves a test that does not need the game, since on a healthy program the long test never produces a fault. I fill the shots directly, report one fault before the first picture and one with the rectangle (10,20,110,50) on the second of three. The test should pin that the early fault stands above the first picture, and that the second fault is escaped and lies between the second and third file names. It should also pin that the only outline has width 100 and height 30, and that a file left by an earlier album in the same folder is gone.

@@ -1,5 +1,6 @@
 // A picture of every screen and dialog on the demo's path, written beside the test's output
-// (every-screen/NN-name.png) for a person to look at, with what a program can check of them: the
+// (every-screen/NN-name.png, and an index.html that shows them with what was wrong and where) for
+// a person to look at, with what a program can check of them: the
 // first frame of a level or screen shows nothing of the main menu below it, the texts of a dialog
 // and of a conversation lie on their own panel, and every object of a find list lies above the HUD.
 // The hidden-object close-ups are taken too, for a person to see the clutter over their objects.
@@ -27,8 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,19 +109,92 @@
             Collect(*it, into);
 }
 
-// The pictures taken on the way and what was wrong with them, said once at the end.
+// The text with its markup characters escaped for the album's page.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A picture taken: its file in the album's folder, what was found wrong from it until the next
+// picture, and the places on the screen of the faults that have one.
+struct Shot
+{
+    std::string name;
+    std::string file;
+    std::vector<std::string> faults;
+    std::vector<TRect> marks;
+};
+
+// The pictures taken on the way and what was wrong with them, said once at the end and shown
+// picture by picture on the album's page.
 struct Album
 {
-    std::filesystem::path folder = std::filesystem::path(HV50_E2E_OUTPUT) / "every-screen";
+    std::filesystem::path folder;
     int taken = 0;
     std::vector<std::string> names;
+    std::vector<Shot> shots;
     std::string failures;
     GameRun::Picture menu;
     std::optional<TRect> titleBox; // where the first level's title stood: every level's stands there
 
-    Album() { std::filesystem::create_directories(folder); }
-
-    void Fail(const std::string& what) { failures += what + "\n"; }
+    // The folder is emptied: an earlier run's pictures may bear other numbers.
+    explicit Album(const std::string& folderName = "every-screen")
+        : folder(std::filesystem::path(HV50_E2E_OUTPUT) / folderName)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Said at the end, and on the page under the last picture taken, its place outlined if given.
+    void Fail(const std::string& what, const std::optional<TRect>& place = std::nullopt)
+    {
+        failures += what + "\n";
+        if (shots.empty())
+            return;
+        shots.back().faults.push_back(what);
+        if (place)
+            shots.back().marks.push_back(*place);
+    }
+
+    // Writes index.html beside the pictures: all the failures, then each picture at its own size
+    // with its marks over it and its faults below. False when it cannot be written.
+    bool WritePage() const
+    {
+        std::ofstream page(folder / "index.html", std::ios::binary);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Every screen</title>\n<style>\n"
+             << ".shot { position: relative; display: inline-block }\n.shot img { display: block }\n"
+             << ".mark { position: absolute; outline: 3px solid red }\n.fault { color: #b00000 }\n</style>\n";
+        if (!failures.empty())
+            page << "<pre class=\"fault\">" << Escaped(failures) << "</pre>\n";
+        for (const Shot& shot : shots)
+        {
+            page << "<h2>" << Escaped(shot.name) << "</h2>\n<div class=\"shot\"><img src=\"" << Escaped(shot.file)
+                 << "\">\n";
+            for (const TRect& mark : shot.marks)
+                page << "<div class=\"mark\" style=\"left:" << mark.left << "px;top:" << mark.top
+                     << "px;width:" << mark.right - mark.left << "px;height:" << mark.bottom - mark.top
+                     << "px\"></div>\n";
+            page << "</div>\n";
+            for (const std::string& fault : shot.faults)
+                page << "<pre class=\"fault\">" << Escaped(fault) << "</pre>\n";
+        }
+        page.close();
+        return page.good();
+    }
 
     // The frame on the screen, written as NN-name.png.
     GameRun::Picture Take(const std::string& name)
@@ -127,7 +203,8 @@
         char number[8];
         std::snprintf(number, sizeof number, "%02d-", ++taken);
         names.push_back(name);
-        if (frame.pixels.empty() || !SavePicture((folder / (number + name + ".png")).string(), frame))
+        shots.push_back({name, number + name + ".png", {}, {}});
+        if (frame.pixels.empty() || !SavePicture((folder / shots.back().file).string(), frame))
             Fail("no picture of " + name);
         return frame;
     }
@@ -154,9 +231,9 @@
         const TRect box = text.GetScreenRect();
         const TRect under = panel.GetScreenRect();
         if (!Inside(box, under))
-            return Fail(name + " " + Describe(box) + " is not on its panel " + Describe(under));
+            return Fail(name + " " + Describe(box) + " is not on its panel " + Describe(under), box);
         if (picture.width != under.right - under.left || picture.height != under.bottom - under.top)
-            return Fail(name + "'s panel " + Describe(under) + " is not drawn at its picture's size");
+            return Fail(name + "'s panel " + Describe(under) + " is not drawn at its picture's size", under);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> letters; // screen pixel, panel pixel
         std::size_t panelShown = 0, counted = 0;
         for (int y = box.top; y < box.bottom; ++y)
@@ -175,7 +252,7 @@
             }
         if (counted == 0 || static_cast<double>(panelShown) < kLeastPanelAroundText * static_cast<double>(counted))
             return Fail(name + " shows its panel at " + std::to_string(panelShown) + " of " + std::to_string(counted) +
-                        " pixels");
+                        " pixels", box);
         // The ink: the letter pixel farthest from the panel.
         std::uint32_t ink = 0;
         int farthest = -1;
@@ -191,7 +268,7 @@
         for (const auto& [drawn, own] : letters)
             foreign += OffTheBlend(drawn, own, ink) > kBlendTolerance ? 1 : 0;
         if (foreign > letters.size() / 50 + 4)
-            Fail(name + " has " + std::to_string(foreign) + " pixels of something else drawn over it");
+            Fail(name + " has " + std::to_string(foreign) + " pixels of something else drawn over it", box);
     }
 
     // Every text of the dialog on the screen (the panel's parent window) lies on the dialog's
@@ -245,9 +322,12 @@
         ++listed;
         const qlRect rect = object->GetSprite()->GetRect();
         if (rect.left < 0 || rect.top < 0 || rect.right > 1024 || rect.bottom > free)
-            album.Fail(level + "'s " + object->GetName().c_str() + " " +
-                       Describe({rect.left, rect.top, rect.right, rect.bottom}) + " is not above the HUD at " +
-                       std::to_string(free));
+        {
+            const TRect place{rect.left, rect.top, rect.right, rect.bottom};
+            album.Fail(level + "'s " + object->GetName().c_str() + " " + Describe(place) +
+                           " is not above the HUD at " + std::to_string(free),
+                       place);
+        }
     }
     if (listed == 0)
         album.Fail(level + " has no find list");
@@ -271,7 +351,8 @@
         album.titleBox = box;
     else if (box.left != album.titleBox->left || box.top != album.titleBox->top ||
              box.right != album.titleBox->right || box.bottom != album.titleBox->bottom)
-        album.Fail(level + "'s title " + Describe(box) + " stands apart from the others' " + Describe(*album.titleBox));
+        album.Fail(level + "'s title " + Describe(box) + " stands apart from the others' " + Describe(*album.titleBox),
+                   box);
     int ink = 0;
     for (int y = std::max(0, box.top); y < std::min(frame.height, box.bottom); ++y)
         for (int x = std::max(0, box.left); x < std::min(frame.width, box.right); ++x)
@@ -280,7 +361,7 @@
             ink += Channel(pixel, 16) >= 200 && Channel(pixel, 8) >= 170 && Channel(pixel, 0) <= 190 ? 1 : 0;
         }
     if (ink < 150)
-        album.Fail(level + "'s title " + Describe(box) + " shows " + std::to_string(ink) + " pixels of its ink");
+        album.Fail(level + "'s title " + Describe(box) + " shows " + std::to_string(ink) + " pixels of its ink", box);
 }
 
 // A level's first frame once it has faded in: it hides the menu, its opening conversation is on
@@ -648,6 +729,42 @@
                                                      "paintings",     "photo",
                                                      "lamproom",      "lamproom-locker",
                                                      "the-end"}));
+    EXPECT_TRUE(album.WritePage()) << "no page in " << album.folder.string();
+}
+
+// The album's page by itself, without the game: a fault stands under the picture it was found on.
+TEST(EveryScreen, ThePageShowsEachPictureWithItsOwnFaults)
+{
+    {
+        const Album earlier("every-screen-page");
+        std::ofstream old(earlier.folder / "09-old.png");
+        old << "old";
+    }
+    Album album("every-screen-page");
+    EXPECT_FALSE(std::filesystem::exists(album.folder / "09-old.png"));
+
+    album.Fail("nothing opened");
+    album.shots.push_back({"menu", "01-menu.png", {}, {}});
+    album.shots.push_back({"options", "02-options.png", {}, {}});
+    album.Fail("a text <b> & its panel", TRect{10, 20, 110, 50});
+    album.shots.push_back({"players", "03-players.png", {}, {}});
+    EXPECT_EQ(album.failures, "nothing opened\na text <b> & its panel\n");
+    ASSERT_TRUE(album.WritePage());
+
+    std::ifstream file(album.folder / "index.html", std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string fault = "a text &lt;b&gt; &amp; its panel";
+    const std::size_t options = page.find("02-options.png");
+    const std::size_t players = page.find("03-players.png");
+    ASSERT_NE(options, std::string::npos);
+    ASSERT_NE(players, std::string::npos);
+    ASSERT_LT(options, players);
+    EXPECT_LT(page.find("nothing opened"), page.find("01-menu.png"));
+    const std::string own = page.substr(options, players - options);
+    EXPECT_NE(own.find(fault), std::string::npos) << page;
+    EXPECT_NE(own.find("left:10px;top:20px;width:100px;height:30px"), std::string::npos) << page;
+    EXPECT_EQ(page.find(fault, players), std::string::npos) << page;
+    EXPECT_EQ(page.find("class=\"mark\""), page.rfind("class=\"mark\"")) << page;
 }
 
 } // namespace
